ReadFile and ListFiles lose their open descriptor when memory runs out while they are still collecting a file's contents or a folder's names. The exception leaves the function before the closing call, so a process that survives it runs with one descriptor fewer each time. WriteFileAtomic does clean up, but by hand in several places, which makes it easy to break. Descriptors, folder streams and unfinished temp files should be released however these functions are left, exceptions included. Results, error texts, the missing flags and the order of the write steps must stay the same.

The helpers here hold operating-system resources as plain values: an int for a descriptor and a DIR pointer for a folder stream. Each function releases them with explicit calls placed on the paths its author thought of. That covers every return statement, but it does not cover leaving the function by exception, and two of the functions do work that can throw while a resource is open.

ReadFile is the clearest case. It opens the file, then loops over reads of up to 8192 bytes and appends each chunk to a std::string. The append can throw std::bad_alloc when the string has to grow, and the file's size decides how far it grows. Both closing calls, the one in the read-error branch and the one before the final return, are skipped when that happens.

Take a file of 20000 bytes that is opened as descriptor 7. The reads deliver 8192, 8192 and 3616 bytes. If the append of the second chunk throws, the present code unwinds with descriptor 7 still open, and nothing in the program knows its number any more. With an owning object in the function's scope, the same exception closes descriptor 7 during unwinding and then reaches the caller as before. Without an exception, both versions return the 20000 bytes and leave the descriptor closed.

ListFiles has the same gap with its DIR pointer. Between opendir and closedir it builds a std::string for each entry, concatenates a path when d_type is DT_UNKNOWN, and pushes names into a vector. Any of these can allocate and therefore throw, and closedir is then never reached. A folder stream holds a descriptor plus its own buffer, so both are lost.

WriteFileAtomic is different, and I do not want to overstate its problem. Its fail lambda closes and unlinks before it builds the error, and the rename branch unlinks before it builds its own, so the returns it has today leave no temp file behind. The weakness is that this rests on bookkeeping: fd has to be set to -1 between close and the check of rc, the lambda has to be used for the steps up to close, and the rename step repeats the unlink because its error names the target instead of the temp file. A new step that returns OsError directly would leak both the descriptor and the file.

I could wrap the loops in try and catch blocks that close and rethrow. That would fix the two leaks, but it would add yet another release site to each function and leave WriteFileAtomic as it is. Destructors cover returns and exceptions with a single piece of code, so I prefer small owning types that are local to this source file.

The platform layer already has a File class that owns a descriptor, and it is tempting to reuse it. However, its OpenFile takes a path and flags, while the temp file's descriptor comes from mkostemps, and its constructor from an int is private. Its errors are also PathErrors, whereas these helpers return errors built by OsError and test errno for ENOENT themselves. Adopting it would change more than ownership, so a minimal descriptor owner called Fd fits better.

Fd needs a Close that reports a result, because a failed close of the temp file must still surface as an error. Close gives the descriptor up before it looks at the outcome and returns 0 or the errno. This keeps the present rule that a descriptor whose close failed is not closed a second time. On an empty Fd, Close returns 0 without a system call, which lets the destructor simply call it. It also makes an Fd built from a failed open harmless.

For the folder stream, a std::unique_ptr with a small deleter is enough. I write the deleter as a struct because a function pointer type taken from closedir can trigger attribute warnings with some compilers. The existing comparison of d with nullptr keeps working, and readdir gets the raw pointer through get.

The temp file needs its own type, TempFile, because it owns two things, the descriptor and the name on disk. While it still has a name, its destructor closes first and unlinks second, in the same order as the lambda today. RenameTo clears the stored name once rename succeeds. That step is essential: after the rename the temp name no longer belongs to us, and a concurrent writer could in principle have been given the same name by then, so the destructor must not touch it.

Ownership has to begin without a gap. I keep the mkostemps call and its failure check in WriteFileAtomic, so errno is read straight after the call and the "open" error still shows tmpl. The string is then moved into TempFile, and moving a std::string does not allocate, so nothing can throw between creating the file and owning it. Copying the name at that point would open a small new window for exactly the kind of leak I am removing.

A failed rename shows that the write path keeps its results. Suppose the template is ".entry-XXXXXX.tmp" with a suffix_len of 4, and the target path is an existing folder. Then rename fails with EISDIR. The present code saves errno, unlinks the temp file and returns an error with the op "rename", the target path and the reason "is a directory" on Linux. In the new code RenameTo returns EISDIR, the same OsError call builds the same text from path, and the destructor unlinks the temp file on the way out. The chmod, write, sync and close errors still name the temp file.

The sequence of fchmod, WriteAll, fsync, close, rename and folder sync does not move, and the folder sync remains best effort. One timing detail does shift: ListFiles now closes its stream when it returns instead of just before sorting. That keeps one descriptor open slightly longer, and since read_err is captured inside the loop, a later closedir cannot disturb it. In the failure returns, errno is passed to OsError before any destructor runs, so a closing call cannot overwrite the reported reason.

A test should pin two things. The first is that the number of open descriptors is the same before and after a call that throws, which probably needs a replaceable allocation function or a memory limit to provoke. The second is that a failed rename onto a folder leaves no temp file and gives the "rename" error with the target path, while a successful write leaves just the target, with its contents and mode 0600. The file registry and the file keyring both go through these functions with different templates, one with a suffix and one with a suffix_len of 0, so it is worth running both forms.

@@ -2,7 +2,9 @@
  * POSIX file helpers. OsError gives errno failures one message shape. MkdirAll creates missing
  * parents first and tolerates a racing creator. WriteFileAtomic goes through a temp file: create
  * it, write, fsync, close, rename over the target, then sync the folder. ReadFile and ListFiles
- * report a missing path through their out flag instead of an error.
+ * report a missing path through their out flag instead of an error. Descriptors, folder streams
+ * and the temp file belong to owner objects that release them on every way out, exceptions
+ * included.
  */
 #include "transfer/infra/appdir/files.hpp"
 
@@ -20,8 +22,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace velkor::appdir {
+
+namespace {
+
+// Owns a descriptor and closes it on scope exit. A negative descriptor means "none".
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Returns 0, or the errno of the failed close. The descriptor is given up either way, so it is
+  // never closed a second time.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder stream on scope exit.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Owns a temp file: its descriptor and its name on disk. Unless RenameTo succeeded, the file is
+// closed and removed on scope exit.
+class TempFile {
+ public:
+  TempFile(int fd, std::string path) : path_(std::move(path)), fd_(fd) {}
+  ~TempFile() {
+    if (path_.empty()) return;
+    fd_.Close();
+    ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+  int Close() { return fd_.Close(); }
+  // Returns 0, or the errno of the failed rename. After a success the temp name is no longer ours,
+  // so it is forgotten.
+  int RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  Fd fd_;
+};
+
+}  // namespace
 
 Error OsError(std::string_view op, std::string_view path, int err) {
   std::string reason = std::strerror(err);
@@ -55,44 +117,31 @@
                       int suffix_len) {
   std::filesystem::path target(path);
   std::string tmpl = (target.parent_path() / temp_name).string();
-  // mkostemps fills in the XXXXXX in place, so tmpl then holds the real temp name used by later
-  // unlink and rename calls.
+  // mkostemps fills in the XXXXXX in place, so tmpl then holds the real temp name.
   int fd = ::mkostemps(tmpl.data(), suffix_len, O_CLOEXEC);
   if (fd < 0) return OsError("open", tmpl, errno);
-  // Closes the temp file if it is still open and removes it, so a failed write leaves no temp file
-  // behind.
-  auto fail = [&](std::string_view op, int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmpl.c_str());
-    return OsError(op, tmpl, err);
-  };
-  if (::fchmod(fd, 0600) != 0) return fail("chmod", errno);
-  if (int e = platform::os::WriteAll(fd, data); e != 0) return fail("write", e);
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  int rc = ::close(fd);
-  // fd is cleared before checking rc, so fail does not close it a second time.
-  fd = -1;
-  if (rc != 0) return fail("close", errno);
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return OsError("rename", path, err);
-  }
+  // Until RenameTo succeeds, leaving this function closes and removes the temp file, so a failed
+  // write leaves no temp file behind.
+  TempFile temp(fd, std::move(tmpl));
+  if (::fchmod(temp.fd(), 0600) != 0) return OsError("chmod", temp.path(), errno);
+  if (int e = platform::os::WriteAll(temp.fd(), data); e != 0) {
+    return OsError("write", temp.path(), e);
+  }
+  if (::fsync(temp.fd()) != 0) return OsError("sync", temp.path(), errno);
+  if (int e = temp.Close(); e != 0) return OsError("close", temp.path(), e);
+  if (int e = temp.RenameTo(path); e != 0) return OsError("rename", path, e);
   // Make the rename itself durable.
-  int dfd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Fd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The folder sync is best effort: open or fsync failures are ignored and the write still
   // succeeds.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (folder.ok()) ::fsync(folder.get());
   return {};
 }
 
 Result<std::string> ReadFile(const std::string& path, bool* missing) {
   *missing = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) {
     if (errno == ENOENT) {
       *missing = true;
       return std::string();
@@ -102,24 +151,21 @@
   std::string out;
   char buf[8192];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       // A read interrupted by a signal is retried.
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Fail(OsError("read", path, err));
+      return Fail(OsError("read", path, errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 Result<std::vector<std::string>> ListFiles(const std::string& dir, bool* missing) {
   *missing = false;
-  DIR* d = ::opendir(dir.c_str());
+  DirStream d(::opendir(dir.c_str()));
   if (d == nullptr) {
     if (errno == ENOENT) {
       *missing = true;
@@ -132,7 +178,7 @@
   while (true) {
     // readdir reports failure only through errno.
     errno = 0;
-    struct dirent* e = ::readdir(d);
+    struct dirent* e = ::readdir(d.get());
     if (e == nullptr) {
       read_err = errno;
       break;
@@ -148,7 +194,6 @@
     }
     if (!is_dir) names.push_back(std::move(file));
   }
-  ::closedir(d);
   // A read error discards the partial listing.
   if (read_err != 0) return Fail(OsError("readdirent", dir, read_err));
   std::sort(names.begin(), names.end());
